The Modbus cycle benchmark prints figures even when nothing was measured. A failed connection or register read in the bare libmodbus loop still counts as a fast cycle. A missing or incomplete engine batch counts as a cycle too, and a register change that never arrives is reported as a latency of about ten seconds. When the latency part cannot be set up, the program can still exit with success. Such a run should print what went wrong instead of a false figure, exit with a failure status distinct from a missed target, and leave no run folder behind.

The benchmark compares two loops and then times a register change, and in each part the step that can fail has its outcome thrown away. The results of `modbus_connect` and `modbus_read_registers` are ignored, `channel.receive` is called for its side effect only, and `wait_for` ends the same way whether its condition came true or its deadline passed. The common cause is that no function here can say "I have no figure", so the caller always gets one.

The bare loop is the worst case, because a failed libmodbus call is usually faster than a good one. Suppose the connection is refused: every read then returns -1 almost at once, and the loop still divides its elapsed time by `cycles`. If that comes to 0.001 ms per cycle while the engine needs 1 ms, the ratio is 1000 and `bench::judge` reports a missed target. The engine gets the blame for a baseline that read nothing.

The engine side can be wrong in both directions. If no batch arrives, `receive` returns nullopt after 5 seconds and the loop counts that as a cycle, so 60 cycles take 300 seconds and yield 5000 ms each. If the port loop delivers a batch without some of its blocks, the cycle is cheaper than it should be. An engine reading half the blocks in 0.6 ms against a bare 1 ms would show 0.60 and meet the 1.20 limit while doing half the work.

The latency part has the same fault in a quieter form. When T1234 never reaches the cache, the first wait gives up after 10 seconds and the second one probably does too. The program then prints roughly 10000 ms for TagCache and 20000 ms for the tags table. Those are the deadlines of the waits, not latencies, and nothing in the printed line tells a reader so.

There are also early returns in `latency`: no run folder, no database, or a loopback API that does not start. The first two print a line and return; the last returns in silence. `main` then goes on to `bench::exit_status()`, which only knows about missed targets, so a run without any latency figure can end with status 0. Whoever runs the benchmarks cannot tell that from a complete run.

I want a failure to stop the run at the point where it is found. Returning `std::optional<double>` from the two cycle functions and a bool from `latency` would work, but every caller would need a check, and `main` would have to combine three kinds of absence. Exceptions fit better. `bench::listen_on_loopback` already throws when the socket cannot be had, on the stated ground that a bench without its device would measure nothing. The same argument holds for a bench whose device does not answer.

An uncaught exception is not a good end, though. It aborts, stack unwinding is not guaranteed, and text still buffered in stdout can be lost, including a cycle line that was measured properly before the latency part failed. So `main` becomes a function with a try block whose handler prints the message and returns `EXIT_FAILURE`. That differs from `bench::kMissed`, which is 3, so a failed run and a missed target stay distinguishable. An error from the loopback listener now takes this route as well, instead of aborting.

In `bare_cycles` a small `fail` lambda takes the libmodbus text from `errno` first, then closes and frees the context, then throws. The order matters, because closing may overwrite `errno`. The close matters too: the benchmark's own server probably sits in a blocking receive until its client goes away, and its thread has to be joined while the exception unwinds. Each read has to return `kPerBlock`, the number of registers asked for. With a refused connection the run now ends with "bare libmodbus: connect:" and the reason, and no ratio is printed.

In `engine_cycles` I cannot throw from inside the measuring loop, because the `std::thread` is still joinable there and destroying it would terminate the program. The loop therefore records the first fault in a string and stops. The existing sequence of `request_stop`, `close` and `join` then runs as it does on success, and only after the join does the function throw. The warm-up cycle is checked the same way, so a dead engine costs one wait of 5 seconds and not 61 of them.

A batch counts as complete when it holds at least `kRegisters` values. The plan gives each register one plain Int16 tag, and the port loop is documented to decode every block into one batch, so a good cycle should deliver exactly that many. I reject only fewer, because a surplus would not make the engine look faster than it is. That a failed block leaves its values out of the batch is probably how the loop behaves; if it delivers no batch at all, the nullopt check catches it. The added work is one size comparison per cycle, which is negligible beside the socket round trips.

For the latency part, `wait_for` takes a short description of what it waits for and throws when the deadline passes before the condition holds. The condition is evaluated before the clock, so a value that arrives during the last sleep still counts. Samples that succeed print the same line as before. In the example above, the run ends after the first 10 seconds with "latency: no new value of T1234 in TagCache within 10 s", instead of printing two invented numbers.

Leaving `latency` by an exception would skip the `remove_all` at its end, and the early returns after the folder is made already skip it today. I move the removal into a small owner, `RunFolder`, declared first in the function, so it is destroyed after the engine, the API and the pool. The engine's destructor stops and joins everything it started, so nothing of the run should still be writing when the folder goes. The removal uses the `std::error_code` overload, since a destructor must not throw and a leftover folder does not spoil a measurement.

The two existing setup messages keep their wording, and the silent case now gives the server's own error text. The vec0 registration stays as it is: its failure is reported and the run carries on, because it does not by itself stop the values from flowing. If seeding the tags went wrong, the wait for the first value of T1999 would now say so within its 10 seconds.

To check this, I would run the benchmark against its own server and expect the same lines and status as before. Then I would break one side at a time: a server that closes the connection at once, a mapping shorter than the plan, and an engine that is never started. Each should give one message, no figure for the broken part, status `EXIT_FAILURE` and no new folder under /tmp. A target miss in an otherwise complete run should still return 3.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,11 +113,21 @@
 double bare_cycles(std::uint16_t port, int cycles) {
   std::vector<std::uint16_t> words(kPerBlock);
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  modbus_connect(ctx);
+  // A failed request returns sooner than a good one: counted, it would flatter the bare loop.
+  const auto fail = [ctx](const std::string& step) {
+    const std::string reason = modbus_strerror(errno);
+    modbus_close(ctx);
+    modbus_free(ctx);
+    throw std::runtime_error("bare libmodbus: " + step + ": " + reason);
+  };
+  if (modbus_connect(ctx) != 0) fail("connect");
   modbus_set_slave(ctx, 1);
   const auto t0 = Clock::now();
   for (int c = 0; c < cycles; ++c) {
-    for (int b = 0; b < kBlocks; ++b) modbus_read_registers(ctx, b * kPerBlock, kPerBlock, words.data());
+    for (int b = 0; b < kBlocks; ++b) {
+      const int got = modbus_read_registers(ctx, b * kPerBlock, kPerBlock, words.data());
+      if (got != kPerBlock) fail("block " + std::to_string(b));
+    }
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / cycles;
   modbus_close(ctx);
@@ -133,30 +146,53 @@
   PortLoopOptions options;
   options.cycle_pause = std::chrono::milliseconds(0);
   std::thread loop([&] { run_port_loop(in, stop.get_token(), {&channel, &writes, &connector}, options); });
-  channel.receive(std::chrono::seconds(5));  // warm-up cycle
+  // A cycle counts only with a value for every register: one that skipped blocks did less work
+  // than the bare loop beside it.
+  std::string fault;
+  const auto take_cycle = [&] {
+    const auto batch = channel.receive(std::chrono::seconds(5));
+    if (!batch) {
+      fault = "no batch within 5 s";
+    } else if (batch->size() < static_cast<std::size_t>(kRegisters)) {
+      fault = "a batch of " + std::to_string(batch->size()) + " values for " + std::to_string(kRegisters) + " registers";
+    }
+    return fault.empty();
+  };
+  bool whole = take_cycle();  // warm-up cycle
   const auto t0 = Clock::now();
-  for (int c = 0; c < cycles; ++c) channel.receive(std::chrono::seconds(5));
+  for (int c = 0; whole && c < cycles; ++c) whole = take_cycle();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / cycles;
   stop.request_stop();
   channel.close();
   loop.join();
+  if (!whole) throw std::runtime_error("engine: " + fault);  // only now: the thread is joined
   return ms;
 }
 
+// The folder of one run, removed when the measurement ends, whichever way it ends.
+struct RunFolder {
+  RunFolder() = default;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::filesystem::path path = bench::make_run_folder();
+};
+
 void latency(Server& server) {
-  const auto dir = bench::make_run_folder();
-  if (dir.empty()) {
-    std::printf("latency: no run folder\n");
-    return;
-  }
+  RunFolder folder;  // declared first: it goes after everything that writes into it
+  const auto& dir = folder.path;
+  if (dir.empty()) throw std::runtime_error("latency: no run folder");
   // The project database seeds its credentials under the app data folder: keep them in the
   // bench's own folder, never in the user's.
   bench::use_as_home(dir);
   if (auto vec = database::register_vec0(); !vec) std::printf("latency: %s\n", vec.error().c_str());
   auto pool = database::Pool::create((dir / "scada.db").string());
   if (!pool || !database::prepare_schema(*pool)) {
-    std::printf("latency: database could not be opened\n");
-    return;
+    throw std::runtime_error("latency: database could not be opened");
   }
   (void)pool->execute("INSERT INTO configs (key, value) VALUES ('ui_commType', 'tcp')");
   (void)pool->execute("INSERT INTO configs (key, value) VALUES ('tcpConfig', ?)",
@@ -174,25 +210,33 @@
   core::TagCache cache;
   core::NullEventSink sink;
   tavrix::testing::ApplicationApi api(cache, shared);
-  if (!api.start()) return;
+  if (const auto started = api.start(); !started) {
+    throw std::runtime_error("latency: " + started.error());
+  }
   EngineOptions eo;
   eo.base_url = api.base_url();
   PendingWriteList writes;
   LibmodbusConnector connector;
   NativeModbusEngine engine(EngineDeps{&cache, &sink, &writes, &connector}, eo);  // production periods
   engine.start();
-  auto wait_for = [](auto done) {
+  // Throws when `what` does not come: the time until the deadline is no latency.
+  auto wait_for = [](const char* what, auto done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error(std::string("latency: no ") + what + " within 10 s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   };
-  wait_for([&] { return cache.get("T1999").has_value(); });
+  wait_for("first value of T1999 in TagCache", [&] { return cache.get("T1999").has_value(); });
   for (int sample = 0; sample < 3; ++sample) {
     const std::uint16_t v = static_cast<std::uint16_t>(20000 + sample);
     const auto t0 = Clock::now();
     server.set(1234, v);
-    wait_for([&] { return cache.get("T1234") == v; });
+    wait_for("new value of T1234 in TagCache", [&] { return cache.get("T1234") == v; });
     const auto t_cache = Clock::now();
-    wait_for([&] {
+    wait_for("new value of T1234 in the tags table", [&] {
       auto rows = pool->query("SELECT value FROM tags WHERE id = 'T1234'");
       return rows && !rows->empty() && rows->front()[0] == database::Value(std::to_string(v));
     });
@@ -203,12 +247,11 @@
   }
   engine.stop();
   engine.wait_idle(std::chrono::seconds(5));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   Server server;
   // Alternating rounds, best of each: the machine's other load hits both sides alike.
   constexpr int kRounds = 9;
@@ -227,4 +270,9 @@
               bench::judge(engine[kRounds / 2] / bare[kRounds / 2], 1.20));
   latency(server);
   return bench::exit_status();
-}
+} catch (const std::exception& e) {
+  // What could not be measured gets no figure, and a status other than that of a missed target
+  // (bench::kMissed).
+  std::printf("%s\n", e.what());
+  return EXIT_FAILURE;
+}
